The step that settles a page's feed orientation states several rules more than once. Whether a page counts as rotated is worked out separately in every branch. The order in which a roll's two paper groups are consulted is spelled out both for the automatic tray choice and for a roll chosen by the job. The lock and medium test for a paper source is repeated too, and the tray lookup reports a roll flag that its caller ignores. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Feed, target and rotation results must stay exactly as they are.

The feed decision leaves three results in the `Decision` record: the feed in `x.b`, the target orientation in `x.t` and the rotation in `x.u`. The present lines compute them correctly, but `decideFeed` and `customFeed` both set `x.u` by hand in each branch. I want to restructure this without moving any result, so the first thing to establish is which of these assignments are really independent.

In `decideFeed`, the feed list branch and the tray branch both end with `x.u = x.a != x.b` followed by `x.t = modeTarget(c, x)`. The branch for `ROTATIONENABLE` 2 looks different because it sets `x.u` to false, but it has just assigned `x.a` to `x.b`, so the same comparison would also give false. All three branches therefore differ only in where the feed comes from.

`customFeed` follows the same rule in a less obvious way. It first sets `x.b` to the layout and `x.u` to false, then sets `x.u` by comparing either `x.e` or `x.t` with `x.a`, and then assigns `x.t` to `x.b`. When `PAPER` is `kSame`, `x.t` has just received `x.e`, so both comparisons amount to comparing the final feed with the layout. The last block, for square pages, puts the feed back to the layout and clears `x.u`, which again agrees with the comparison.

So rotation is never a separate decision here: a page is rotated exactly when its feed differs from its layout. I will compute `x.u` once, at the end of `decideFeed`, after either path has settled the feed. `customFeed` then only chooses the feed and, where needed, the target. Its header comment also needs mending, because it promises a true result from a function that returns void.

Take a custom page with `PAPER` equal to `kSame`, given layout `x.e` 1, flipped layout `x.a` 2, `ROTATIONENABLE` other than 2 and a mode rank below 3. The present lines start with feed 2 and no rotation, then set the target to 1, `x.u` to true and the feed to 1. The new lines start with feed 2, set the target to 1, move the feed to 1 because the rank is below 3, and then get `x.u` true from comparing 2 with 1.

If the same page is square and its mode rank is 3, the present lines reach feed 1 and then go back to feed 2 with `x.u` false, while the target stays 1. Under the new condition the feed never leaves 2, the target is still 1, and the comparison gives false. Inverting `rank >= 3` together with equal sides has to give `rank < 3` or unequal sides; that is the one boolean I need to be careful with.

The target must not be folded in as far as the rotation. For other papers it comes from `modeTarget`, but a custom page keeps either the reference orientation or the given layout. I will therefore keep the `modeTarget` call inside the branch for non-custom papers, after the feed is assigned, because the comparison of feed and layout is the only thing both paths share.

The second repeated rule concerns roll papers. `paperGroupHolds` answers for one group at a time, selected by a bool, so each caller has to remember to ask for the second group first. `getRollTrayOri` does that with an outer loop over true and false, and `trayFeed` does it with two consecutive calls returning 2 and 1. A helper that returns the orientation itself, 2 for the second group, 1 for the first and 0 for neither, puts the precedence in one place. Inside it, a match in a first group must not end the search, since a later row for the same roll may hold the paper in its second group.

`getRollTrayOri` has a further subtlety: it tries the second group on all four rolls before it tries the first group on any of them. Simply returning the first non-zero orientation would break that. Suppose the first usable roll supplies the paper in orientation 1 and the second usable roll supplies it in orientation 2. The present loop finds nothing in its first pass on roll one, then matches roll two and returns 2. The new loop records 1, sees 2 on the next roll, keeps the larger value and also returns 2. Keeping the highest value gives the same answer for any order of the rolls, and 0 remains when none supplies the paper.

For a roll selected by the job, `trayFeed` falls back to the entry's own orientation when neither group matches. That orientation may be 0, and the present lines return it as it is, without using the default feed. I will keep that behaviour, because replacing 0 with the default feed would change a result. The multi tray, the manual tray and the ordinary trays, on the other hand, all use the same fallback for an orientation of 0 with different defaults, so a small helper taking the entry and the default serves those three cases.

The lock test combined with `mediaMatches` appears in `entryFits` and twice more in `getRollTrayOri`. One predicate for whether an entry is usable covers them all. The evaluation order inside `entryFits` changes slightly, but each operand is a plain comparison of bytes without side effects, so the result does not depend on the order. I will leave the exact-paper loop ahead of the group lookup, because a roll set to exactly this paper uses its own orientation.

The `bool* roll` argument of `trayFeed` can go. `decideFeed` passes the address of a local variable and never reads it afterwards, so the flag only suggests a distinction that nothing acts on. Once the loop over true and false is gone, the include of `<initializer_list>` should no longer be needed either; it was probably there for that braced range alone.

I considered using `std::max` for the roll search, but a plain comparison avoids a new include for a single use. I also considered merging the custom page handling into `decideFeed` completely. However, its rules for the given layout and for square pages have no counterpart for other papers, and a separate function keeps them readable. `setPageOrientation` is the one function the header declares, and its signature is untouched, so the call made for each page text works as before.

Tests should pin results through `setPageOrientation`, by looking at `feedOrientation` and `rotate` in the page record. The useful cases are a custom page with and without equal sides at mode ranks 2 and 3, `ROTATIONENABLE` 2, and a feed list entry that differs from the layout. For the rolls, a test should place the roll that gives orientation 1 before the one that gives 2, then lock the second roll and expect 1. One more case should select a roll whose groups do not hold the paper and expect that roll's own orientation.

@@ -3,7 +3,6 @@
 #include "driver/gr/mono/qivs/post/qijllib/qijlorient.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "driver/gr/mono/qivs/post/qijllib/readqijl.h"
 
@@ -68,13 +67,20 @@
     return false;
 }
 
-// Whether any row for the roll paper has the paper in its first (false) or second (true) group.
-bool paperGroupHolds(BYTE roll, BYTE paper, bool second) {
+// The orientation in which the roll paper supplies the paper: 2 when any of its rows has the paper
+// in the second group, else 1 when one has it in the first group, else 0.
+BYTE paperGroupOrientation(BYTE roll, BYTE paper) {
+    BYTE orientation = 0;
     for (const PaperGroup& row : kPaperGroups) {
-        if (row.roll == roll && inGroup(second ? row.second : row.first, paper))
-            return true;
-    }
-    return false;
+        if (row.roll != roll)
+            continue;
+        if (inGroup(row.second, paper))
+            return 2;
+        // A later row may still have the paper in its second group, so the search goes on.
+        if (inGroup(row.first, paper))
+            orientation = 1;
+    }
+    return orientation;
 }
 
 // The wildcards work on the wanted side only: 41 accepts media 1 and 2, 42 accepts every medium,
@@ -275,9 +281,19 @@
     return forced;
 }
 
+// An orientation of 0 in the table means it is not known, and the given default is used.
+BYTE orientationOr(const TRAYENTRY& entry, BYTE defaultFeed) {
+    return entry.orientation ? entry.orientation : defaultFeed;
+}
+
+// Whether the source is unlocked and holds a matching medium, whatever its paper.
+bool entryUsable(const TRAYENTRY& entry, BYTE media) {
+    return entry.lockStatus != 1 && mediaMatches(entry.mediaType, media);
+}
+
 bool entryFits(const TRAYENTRY& entry, BYTE paper, BYTE orientation, BYTE media) {
-    return entry.lockStatus != 1 && entry.paperSize == paper && entry.orientation == orientation &&
-           mediaMatches(entry.mediaType, media);
+    return entryUsable(entry, media) && entry.paperSize == paper &&
+           entry.orientation == orientation;
 }
 
 BYTE getRollTrayOri(const Context& c, BYTE paper) {
@@ -287,20 +303,20 @@
     const TRAYENTRY* rolls = c.sel.trays + kQijlRollFirst;
     const BYTE media = c.sel.MEDIATYPE;
     for (int i = 0; i < 4; ++i) {
-        if (rolls[i].lockStatus != 1 && mediaMatches(rolls[i].mediaType, media) &&
-            rolls[i].paperSize == paper)
+        if (entryUsable(rolls[i], media) && rolls[i].paperSize == paper)
             return rolls[i].orientation == 2 ? 2 : 1;
     }
-    // The second group is tried on all four rolls before the first group on any. A4 on an A3 roll
-    // gives 2, while B3, found only in the first group, gives 1.
-    for (bool second : {true, false}) {
-        for (int i = 0; i < 4; ++i) {
-            if (rolls[i].lockStatus != 1 && mediaMatches(rolls[i].mediaType, media) &&
-                paperGroupHolds(rolls[i].paperSize, paper, second))
-                return second ? 2 : 1;
-        }
-    }
-    return 0;
+    // Orientation 2 on any of the four rolls wins over 1 on another, whatever their order. A4 on
+    // an A3 roll gives 2, while B3, found only in the first group, gives 1.
+    BYTE best = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!entryUsable(rolls[i], media))
+            continue;
+        const BYTE supplied = paperGroupOrientation(rolls[i].paperSize, paper);
+        if (supplied > best)
+            best = supplied;
+    }
+    return best;
 }
 
 // Whether some unlocked source holds the paper in the orientation with a matching medium.
@@ -341,35 +357,26 @@
 
 // The feed orientation of the job's tray (step 7, by TRAY). Tray codes without a tray-table
 // entry (NONE, BYPASS, ENVFEED, INSERTER, INSERTER2) keep the default feed.
-BYTE trayFeed(const Context& c, const Decision& x, bool* roll) {
+BYTE trayFeed(const Context& c, const Decision& x) {
     const BYTE tray = c.sel.TRAY;
-    *roll = false;
     const TRAYENTRY* trays = c.sel.trays;
-    // An orientation of 0 in the table means it is not known, and the tray's own default is used.
     if (tray == 12)
-        return trays[kQijlMultiEntry].orientation ? trays[kQijlMultiEntry].orientation
-                                                  : c.parser->DEFAULTMULTITRAYFEED;
+        return orientationOr(trays[kQijlMultiEntry], c.parser->DEFAULTMULTITRAYFEED);
     if (tray == 13)
-        return trays[kQijlManualEntry].orientation ? trays[kQijlManualEntry].orientation
-                                                   : c.parser->DEFAULTMANUALTRAYFEED;
+        return orientationOr(trays[kQijlManualEntry], c.parser->DEFAULTMANUALTRAYFEED);
     if ((tray >= 1 && tray <= 10) || tray == 14 || tray == 15) {
         const TRAYENTRY& entry = trays[PJL_TrayEntryOfCode(tray)];
         // For a square "TAV" page, a tray without a paper size keeps feed 1 even if it reports an
         // orientation.
         if (x.squareTav && entry.paperSize == 0)
             return x.b;
-        return entry.orientation ? entry.orientation : x.b;
+        return orientationOr(entry, x.b);
     }
     if (tray >= 20 && tray <= 23) {
-        *roll = true;
         const TRAYENTRY& entry = trays[PJL_TrayEntryOfCode(tray)];
-        // Second group before first, as in getRollTrayOri. If neither holds the paper, the roll's
-        // own orientation is returned.
-        if (paperGroupHolds(entry.paperSize, x.d, true))
-            return 2;
-        if (paperGroupHolds(entry.paperSize, x.d, false))
-            return 1;
-        return entry.orientation;
+        // If neither group holds the paper, the roll's own orientation is returned, even 0.
+        const BYTE supplied = paperGroupOrientation(entry.paperSize, x.d);
+        return supplied ? supplied : entry.orientation;
     }
     if (tray == 11) {
         // Finishing and form rules come before the tray search.
@@ -414,10 +421,9 @@
     p.deviceResolutionH = resolution;
 }
 
-// Step 7 for a custom page; true when the geometry was turned already.
-void customFeed(Context& c, Decision& x) {
+// Step 7 for a custom page: the feed, and the target when the page is on its own paper.
+void customFeed(const Context& c, Decision& x) {
     x.b = x.a;
-    x.u = false;
     // The feed follows the layout and no rotation is made; the target stays the reference
     // orientation.
     if (c.g.ROTATIONENABLE == 2)
@@ -425,44 +431,30 @@
     // On its own paper the page goes back to the layout it was given; on another paper, the
     // orientation of the reference size is used. Given layout 1 that was flipped to 2 yields feed
     // 1 and a rotation.
-    if (c.sel.PAPER == kSame) {
+    if (c.sel.PAPER == kSame)
         x.t = x.e;
-        x.u = x.e != x.a;
-    } else {
-        x.u = x.t != x.a;
-    }
-    x.b = x.t;
-    // A square page needs no rotation in these modes, so the feed returns to the layout.
-    if (qijl_mode_rank(c.g.QIVSMODE) >= 3 && c.page.pageWidth == c.page.pageLength) {
-        x.b = x.a;
-        x.u = false;
-    }
-}
-
-void decideFeed(Context& c, Decision& x) {
-    if (x.d == kCustom) {
-        customFeed(c, x);
-        return;
-    }
+    // From rank 3 on a square page needs no rotation, so its feed stays the layout.
+    if (qijl_mode_rank(c.g.QIVSMODE) < 3 || c.page.pageWidth != c.page.pageLength)
+        x.b = x.t;
+}
+
+void decideFeed(const Context& c, Decision& x) {
     // The order of these cases is a priority: custom paper, rotation disabled, the paper's entry
     // in the feed list, then the job's tray. A feed list entry therefore overrides both the tray
     // and the forced orientation.
-    if (c.g.ROTATIONENABLE == 2) {
-        x.b = x.a;
-        x.u = false;
+    if (x.d == kCustom) {
+        customFeed(c, x);
+    } else {
+        if (c.g.ROTATIONENABLE == 2)
+            x.b = x.a;
+        else if (const PAPERFFEDSTAT* node = feedNodeFor(c.parser, x.d))
+            x.b = node->feed;
+        else
+            x.b = trayFeed(c, x);
         x.t = modeTarget(c, x);
-        return;
-    }
-    if (const PAPERFFEDSTAT* node = feedNodeFor(c.parser, x.d)) {
-        x.b = node->feed;
-        x.u = x.a != x.b;
-        x.t = modeTarget(c, x);
-        return;
-    }
-    bool roll = false;
-    x.b = trayFeed(c, x, &roll);
+    }
+    // In every case the page is rotated exactly when its feed differs from its layout.
     x.u = x.a != x.b;
-    x.t = modeTarget(c, x);
 }
 
 void setPaperOriInfo(PJLPARSER* parser, const GLOBALQIJL& g, BYTE feed, BYTE paper) {
